Finding a locale's decimal separator does some work twice: it tests for ASCII before a check that already refuses lone non-ASCII bytes, and it cuts the locale name from scratch twice. Simplify this so it reads more easily, with every result unchanged.

After freeing the locale, the code that reads its radix character rejects any text that is not exactly one byte, or whose byte is 0x80 or above, and then passes the rest to report::CheckDecimalSeparator. The second half of that condition is redundant. A single byte from 0x80 upwards is never a complete UTF-8 character, and CheckDecimalSeparator refuses text that is not UTF-8. The function also has two separate returns of std::nullopt for what is really one question: is this separator usable? In the lookup by name, language is cut from the full locale with its own delimiter set, although languageAndTerritory has already lost the codeset and modifier. kTerritoryRules is searched with a hand-written loop, while kCommaLanguages is searched with std::ranges::find.

I want one rejection that combines the result of the check with the size test. The size test has to stay, because CheckDecimalSeparator accepts characters of several bytes, and those bytes would be in the locale's own character set. A short comment should say why one byte is enough to imply ASCII, since the explicit comparison disappears. For the name, I take language from languageAndTerritory up to the underscore, and I search the rules with std::ranges::find and a projection on LanguageAndTerritory, so both tables are searched in the same way.

A radix character of "," is accepted before and after. The lone byte 0xAC is rejected today by the comparison with 0x80, and will be rejected by CheckDecimalSeparator. The two bytes of U+066B pass that check but fail the size test, so they still give std::nullopt. When no installed locale answers, "de_CH.UTF-8" still gives "de_CH" and matches its rule for ".". "fr.UTF-8" has no underscore left after the first cut, so find returns npos, language is "fr" as it is now, and the result is ",".

The order has to stay the same: territory rules first, then comma languages, then ".". The analyser takes its separator from EnvironmentDecimalSeparator, so a different answer here would probably show up in its tables. Tests should pin down a territory exception, a plain language, and names with a codeset or a modifier, preferably for locales that are not installed, so that the tables decide the answer.

@@ -128,12 +128,12 @@
             return std::nullopt;
         const std::string separator = nl_langinfo_l(RADIXCHAR, installed);
         freelocale(installed);
-        if (separator.size() != 1 || static_cast<unsigned char>(separator[0]) >= 0x80)
+        const auto checked = report::CheckDecimalSeparator(separator);
+        const auto *good = std::get_if<report::DecimalSeparator>(&checked);
+        // A single byte is good only when it is ASCII: any other is not UTF-8 by itself.
+        if (good == nullptr || separator.size() != 1)
             return std::nullopt;
-        const auto checked = report::CheckDecimalSeparator(separator);
-        if (const auto *good = std::get_if<report::DecimalSeparator>(&checked))
-            return *good;
-        return std::nullopt;
+        return *good;
     }
 
 } // namespace
@@ -146,10 +146,12 @@
         return *separator;
     // language[_territory][.codeset][@modifier]
     const std::string_view languageAndTerritory = locale.substr(0, locale.find_first_of(".@"));
-    const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
-    for (const TerritoryRule &rule : kTerritoryRules)
-        if (rule.LanguageAndTerritory == languageAndTerritory)
-            return rule.Separator;
+    const std::string_view language
+        = languageAndTerritory.substr(0, languageAndTerritory.find('_'));
+    const auto rule = std::ranges::find(
+        kTerritoryRules, languageAndTerritory, &TerritoryRule::LanguageAndTerritory);
+    if (rule != std::end(kTerritoryRules))
+        return rule->Separator;
     if (std::ranges::find(kCommaLanguages, language) != std::end(kCommaLanguages))
         return ",";
     return ".";
